The registry fuzz target only ever sets one fixed value name, so replacing a value that is already there is tested only when the input happens to contain that name. It also compares parsed values alone, so a rewrite that damages bytes the parser ignores goes unnoticed. The registry interface promises that everything else is kept byte for byte.

Please make the target hold rewrites to that promise, including the text after the first line that does not fit. It should also overwrite values the input already has, one of each value type where one counts under a plain alphanumeric name. Existing checks must stay.

CheckRewrite sets the name "Install472" to 0x12345678, parses the result and requires that the value reads back, that the complete flag is unchanged and that the other values read as before. All of these checks look at the rewritten text through the parser. They say nothing about the bytes themselves, although the contract of SetRegistryDword is that everything else is kept byte for byte and that an existing value is replaced in place.

That leaves two gaps. The first is that the parser ignores a lot: everything after the first line that does not fit, and the exact line breaks and spacing between the lines that do fit. The second is the fixed name. Replacement happens only if the input contains "Install472" under the key being tested, so most inputs exercise only the path that adds a value. Overwriting a string or a hex value of several lines, where the end of the old value matters most, depends on the fuzzer finding that exact name.

For the bytes, I compare the new text with the old one around the place that is allowed to change. When a value is replaced, that place is known: RegistryValue records begin and contentEnd, so the text before begin must be the head of the result and the text from contentEnd on must be its tail. When a value is added, I do not want the harness to decide where it belongs, because a key may have several sections or exist only through a key below it. I therefore take the common prefix of both texts and require the rest of the old text to be the tail of the result, which accepts one inserted run wherever it stands.

The common prefix needs a limit. If the inserted bytes happen to begin like the text that follows them, the prefix runs past the real insertion point. This is harmless, since the remaining old text is then just a shorter suffix. But an insertion inside the ignored part would also pass, so I cap the prefix at wellFormedEnd. A correct insertion is at or before that offset, so the cap never rejects one, and the ignored text is always part of the required tail.

Take the text "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"B\"=\"x\"\n", written with C escapes. It is 39 bytes long, and the value B has begin 31 and contentEnd 38. Today the harness adds "Install472" under the key and under its parent, and B is never overwritten. With the new code B is also set to the dword: the first 31 bytes and the final line break must survive, and the result must still hold exactly one value.

Now append "junk\nmore\n" to that text, so that wellFormedEnd is 39. A rewriter that dropped "more\n" would pass today, because complete is false before and after and all values read the same. Under the new check the prefix is at most 39 bytes long, so both trailing lines belong to the required tail and the loss aborts the run.

For the replacements I take names from the input itself. Rewriting every value would multiply a comparison that already does a lookup for each value, so I stop at one value per RegistryValue::Type, which means at most three extra rewrites. A value is used only if FindRegistryValue returns that same object. Otherwise a later duplicate, possibly of another type, would be the one replaced, and the type would be marked as covered wrongly.

I limit these names to ASCII letters and digits. The default value has an empty name, and other names may need escaping when they are written. The interface does not spell out how SetRegistryDword treats either, so a failure there could be a dispute about the contract instead of a broken rewrite. The fixed name stays as the default argument of CheckRewrite, so the existing calls for the first key and its parent keep their meaning.

I also require the number of parsed values to stay the same on replacement and to grow by one on addition. That catches a rewriter that leaves the old line in place and appends a second one, which the lookup hides because the last value of a name counts. A seed corpus should probably include a multi-line hex value, a duplicated name, a file without a final line break and one with an ignored tail, since those inputs exercise the new checks best.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registry file reader and rewriter on arbitrary text: reading must stay inside the
-// text, and setting a value must read back while every other value stays as it was.
+// text, and setting a value must read back while every other value, and every byte around
+// the one that is set, stays as it was.
 #include "sync/Registry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,9 +27,37 @@
     return a->type == b->type && a->text == b->text && a->dword == b->dword;
 }
 
+// Letters and digits only, so that the name needs no escaping when it is written.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The text around the replaced value, or around the one run of added bytes, is kept.
+void CheckKeptBytes(std::string_view text, std::string_view after,
+                    const RegistryContents& before, const RegistryValue* replaced) {
+    std::size_t headEnd = 0;
+    std::size_t tailBegin = 0;
+    if (replaced) {
+        headEnd = replaced->begin;
+        tailBegin = replaced->contentEnd;
+    } else {
+        // Nothing may be added behind the first line that does not fit.
+        const auto differs = std::mismatch(text.begin(), text.end(), after.begin(), after.end());
+        const auto same = static_cast<std::size_t>(differs.first - text.begin());
+        headEnd = std::min(same, before.wellFormedEnd);
+        tailBegin = headEnd;
+    }
+    const std::string_view head = text.substr(0, headEnd);
+    const std::string_view tail = text.substr(tailBegin);
+    Require(after.size() >= head.size() + tail.size());
+    Require(after.substr(0, head.size()) == head);
+    Require(after.substr(after.size() - tail.size()) == tail);
+}
+
 void CheckRewrite(std::string_view text, const RegistryContents& before,
-                  const std::string& keyPath) {
-    const std::string name = "Install472";
+                  const std::string& keyPath, std::string_view name = "Install472") {
     const std::optional<std::string> after = SetRegistryDword(text, keyPath, name, 0x12345678);
     Require(after.has_value() == RegistryKeyExists(before, keyPath));
     if (!after) {
@@ -37,14 +67,30 @@
     const RegistryValue* set = FindRegistryValue(contents, keyPath, name);
     Require(set && set->type == RegistryValue::Type::Dword && set->dword == 0x12345678);
     Require(contents.complete == before.complete);
+    const RegistryValue* replaced = FindRegistryValue(before, keyPath, name);
+    Require(contents.values.size() == before.values.size() + (replaced ? 0u : 1u));
+    CheckKeptBytes(text, *after, before, replaced);
     // Every other value, counted as the last line of its key and name, reads as before.
-    const RegistryValue* replaced = FindRegistryValue(before, keyPath, name);
     for (const RegistryValue& value : before.values) {
         const RegistryValue* counted = FindRegistryValue(before, value.key, value.name);
         if (replaced && counted == replaced) {
             continue;
         }
         Require(SameValue(counted, FindRegistryValue(contents, value.key, value.name)));
+    }
+}
+
+// Overwrites values that the text already has: the first of each type that counts.
+void CheckReplacements(std::string_view text, const RegistryContents& contents) {
+    bool seen[3] = {}; // by RegistryValue::Type
+    for (const RegistryValue& value : contents.values) {
+        bool& seenType = seen[static_cast<std::size_t>(value.type)];
+        if (seenType || !IsPlainName(value.name) ||
+            FindRegistryValue(contents, value.key, value.name) != &value) {
+            continue;
+        }
+        seenType = true;
+        CheckRewrite(text, contents, value.key, value.name);
     }
 }
 
@@ -72,5 +118,6 @@
     if (slash != std::string::npos && slash > 0) {
         CheckRewrite(text, contents, key.substr(0, slash));
     }
+    CheckReplacements(text, contents);
     return 0;
 }
